The test of the final-value and due-date checks always passes the rule for the final value explicitly. A charge form may also leave the rule out, and then relies on the default being the strict one. A looser default would let a zero charge through without failing this test. Please cover the call that names no rule, for accepted and refused rows. A failing case should also say which rule it ran under, since today's trace omits it.

The loop calls `core::ConfereValorFinalEVencimento(row, c.aceito)` in every pass, so the second argument is always supplied. In the header that parameter defaults to `ValorFinalAceito::Positivo`, and the usage given there for an ordinary form is the call with the dataset alone. That short form is probably the most common one, yet nothing in this loop exercises it. If the default became `NaoNegativo` or `Qualquer`, the explicit cases would still pass, while forms using the short call would start saving charges of zero.

The table already has the right shape for this, because each case is a rule, a value, a due date and an expected message. I therefore make the `aceito` member a `std::optional<ValorFinalAceito>`, where no value means that the call leaves the argument out. The existing entries keep their text, since an enumerator converts implicitly to the optional. A separate test would need its own database, provider and appended row for the same assertions, so I prefer to extend the table.

The important detail is that an empty optional must lead to a real one-argument call. Replacing it with `Positivo` through `value_or` would be shorter, but it would write the expected default into the test and prove nothing about the declaration. The loop therefore chooses between two calls and compares the result, `segue`, with `c.mensagem.isEmpty()`, as it does now. The comparison of `mensagens.texts()` remains as it is, so a missing or additional message still fails the case.

Four new cases are enough to pin the default. With no rule, "0.01" with a due date goes on, and "0.00" with a due date expects `zeroOuMenos`. The second case tells `Positivo` from the two other rules, because `NaoNegativo` and `Qualquer` both accept a zero. "0.00" without a due date expects `zeroOuMenos` alone, so the value is still checked first and the check stops there. "5.00" without a due date expects `vencimento`, which shows that the due date is also checked in the short call.

The trace needs attention as well. It is built from the value and the due date only, so the `Positivo` case and the `NaoNegativo` case for "0.00" without a due date both print "0.00 sem vencimento", although they expect different messages. A third case with the same value and no due date would make that worse. I put the rule first, so these cases print "Positivo: 0.00 sem vencimento", "NaoNegativo: 0.00 sem vencimento" and "regra omitida: 0.00 sem vencimento". A small function, `nomeDaRegra`, supplies the name. It uses a `switch` without a `default` label, so a compiler with the usual warnings can point out a rule added later, and the final `return` covers a value outside the enumeration.

Nothing outside the test has to change, since the default argument already exists and the new expectations follow from its documented rule. The only new dependency is the standard `<optional>` header, which I include directly because the test now names the type itself. I leave out a case for a blank final value: its outcome depends on how the check reads a NULL, which still has to be checked and is a separate question from the default rule.

@@ -5,9 +5,27 @@
 #include "framework/testing/DatabaseFixtures.h"
 #include "framework/testing/MessageRecorder.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 using core::ValorFinalAceito;
 using namespace fw::data;
+
+namespace {
+
+// The rule as the trace of a failing case names it; no value is the call that leaves the rule out.
+const char* nomeDaRegra(const std::optional<ValorFinalAceito>& aceito)
+{
+    if (!aceito)
+        return "regra omitida";
+    switch (*aceito) {
+    case ValorFinalAceito::Positivo: return "Positivo";
+    case ValorFinalAceito::NaoNegativo: return "NaoNegativo";
+    case ValorFinalAceito::Qualquer: return "Qualquer";
+    }
+    return "regra desconhecida";
+}
+
+}  // namespace
 
 // One appended, never posted row serves all the cases, so both columns are written again in each
 // pass and nothing carries over from the case before.
@@ -28,7 +46,7 @@
     // which pins the order and the stop at the first failure. Under NaoNegativo the same row gets
     // past the value and expects the due-date message.
     const struct {
-        ValorFinalAceito aceito;
+        std::optional<ValorFinalAceito> aceito;  // no value: the call leaves the rule out
         const char* valorFinal;
         bool comVencimento;
         QString mensagem;  // empty: the save goes on
@@ -38,9 +56,15 @@
         {ValorFinalAceito::NaoNegativo, "0.00", true, {}},     {ValorFinalAceito::NaoNegativo, "-0.01", true, negativo},
         {ValorFinalAceito::NaoNegativo, "0.00", false, vencimento}, {ValorFinalAceito::Qualquer, "-9.00", true, {}},
         {ValorFinalAceito::Qualquer, "-9.00", false, vencimento},
+        // A form that names no rule gets Positivo: the 0.00 tells it from the two others, which accept it.
+        {std::nullopt, "0.01", true, {}},
+        {std::nullopt, "0.00", true, zeroOuMenos},
+        {std::nullopt, "0.00", false, zeroOuMenos},
+        {std::nullopt, "5.00", false, vencimento},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.valorFinal) + (c.comVencimento ? " com vencimento" : " sem vencimento"));
+        SCOPED_TRACE(std::string(nomeDaRegra(c.aceito)) + ": " + c.valorFinal +
+                     (c.comVencimento ? " com vencimento" : " sem vencimento"));
         // Built anew in each pass, so texts() is compared with the messages of this case alone,
         // and a second message would fail the test.
         fw::testing::MessageRecorder mensagens;
@@ -49,7 +73,9 @@
         row["D_VENCIMENTO"] = c.comVencimento ? QVariant(QDate(2022, 3, 5)) : QVariant();
         // The expected result follows from the text: an empty mensagem means true and no message
         // shown.
-        EXPECT_EQ(core::ConfereValorFinalEVencimento(row, c.aceito), c.mensagem.isEmpty());
+        const bool segue = c.aceito ? core::ConfereValorFinalEVencimento(row, *c.aceito)
+                                    : core::ConfereValorFinalEVencimento(row);
+        EXPECT_EQ(segue, c.mensagem.isEmpty());
         EXPECT_EQ(mensagens.texts(), c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
     }
 }
